The rules for the numbers of a characteristic are hard to read and are written down in two ways. Most numbers carry a bare true or false that says whether 0 is allowed, and the reader has to look up what the flag means. The multiple above which an inverse time is constant is tested apart from the others, with its own copy of the same message sentence. Each number should state its rule in plain words beside its name, and the sentence should exist once. The accepted numbers, the message texts and the order in which problems are reported must stay as they are.

Check looks at the numbers of each kind of characteristic, mostly through expect(), which takes a list of Condition entries. An entry has a name, a value and the bool mayBeZero. At the call sites this gives entries such as {"k", inverse.curve.k, false} beside {"c", inverse.curve.c, true}. A bare true or false there reads almost like "valid" or "required", and only the struct tells me that it means "exactly 0 is fine". Someone who adds a number can easily pick the wrong one, and the compiler has nothing to object to.

The second awkwardness is in the InverseTime overload. A bool can express only two rules, above 0 and 0 or more, but constantAbove must be above 1. So the overload stores the outcome of expect() in numbers, tests constantAbove by hand when numbers is fine, and builds a failure of its own. The text of that failure has the same shape as the one in expect(): a name, "is", the value, and "it must be" followed by the rule. The sentence therefore exists twice, and a change of wording in one copy would leave the other behind.

Both problems have the same cause, which is that Condition cannot say enough. I replace mayBeZero with an enum Limit inside Condition, with the enumerators NotNegative, AboveZero and AboveOne. An unscoped enum inside the struct follows the style of Failure::Kind, and the call sites read as Condition::AboveZero. The constantAbove test then becomes the seventh entry of the list, and the separate branch and its message disappear.

The meaning of each enumerator goes into two small member functions next to the enum. isMet() decides whether the value passes, and limitText() gives the words that follow "it must be". expect() then only walks through the list and composes the sentence. Condition still has no constructor, no base class and no private member, so it stays an aggregate and the braced entries keep working.

I considered storing a numeric lower limit and a flag for whether the limit itself is included, because the text could then be computed from the number. That brings a bare bool back to the call sites, and it still does not cover infinity, which the three rules treat differently. I also considered keeping the bool and only sharing the message through a helper function. That would remove the duplicated sentence but leave the unreadable flags and the special branch in place.

Infinity is the case that could go wrong without anyone noticing. The present isFine test demands std::isfinite() for every entry, whereas the separate test is only !(inverse.constantAbove > 1), which lets positive infinity through. An infinite constantAbove is a sensible way to say that the time becomes constant nowhere. If I put constantAbove under a common finiteness test, such a characteristic would suddenly be refused. So isMet() calls std::isfinite() for NotNegative and AboveZero but not for AboveOne, and a comment on that enumerator says why.

NaN has to be refused under all three rules, as it is now. For the two finite rules std::isfinite() already takes care of it. For AboveOne the comparison value > 1 is false for NaN, so isMet() returns false, which matches what the negated test does today. Negative zero also keeps its result: the present condition accepts it through value == 0 where mayBeZero is set, and value >= 0 accepts it under NotNegative. Under AboveZero it fails in the same way as ordinary 0.

Take an InverseTime whose other numbers are fine and whose constantAbove is 1. Under the present lines expect() succeeds, the test 1 > 1 is false, and the message is "the multiple above which the time is constant is 1; it must be above 1". Under the new lines the first six entries are met, the seventh is not, and expect() fills its pattern with the name, the value 1 and "above 1". The result is the same sentence with the same kind, Failure::Input. The number is formatted alike too, since both places hand a double to arg() without further parameters.

Now take k as 0 together with constantAbove as 0.5. Today expect() stops at k and returns "k is 0; it must be above 0", and the separate test is skipped because numbers holds an error. With constantAbove as the last entry, expect() still stops at k and returns the same text. The order of the list now carries that behaviour alone, so I leave a short comment there saying that the first entry that is not met is the one reported.

The other users of expect() need only their third field translated. The plain time, the pick-up and time of a DefiniteTime, and the value and time of a table point all have true today, so they become NotNegative. For an InverseTime, k, alpha, the pick-up and the time multiplier have false and become AboveZero, while c and the least time become NotNegative. A leftover true or false cannot slip through, because a bool does not convert implicitly to an enum. The check that table values rise compares two neighbours instead of one number with a fixed limit, so it stays a separate test.

Nothing changes for callers. Condition sits inside the implementation, and check() still returns an Expected<void> with the same content. The assessment tests build an InverseTime with constantAbove given explicitly, and such a value goes through the same comparison with 1 as before.

A test should pin down the borders where the three rules differ. For constantAbove that means 1 and NaN are refused, while a value just above 1 and infinity are accepted. For c it means 0 is accepted and infinity refused, and for k that 0 is refused. One case should compare the full message for constantAbove, since that text is now put together from parts, and one should combine a bad k with a bad constantAbove and expect the message about k. These cases hold for the present lines as well, which makes them a fair guard for a refactoring.

@@ -73,53 +73,80 @@
 /// A number of a characteristic, and what is asked of it.
 struct Condition
 {
+    enum Limit {
+        NotNegative, ///< finite, and 0 or more
+        AboveZero, ///< finite
+        AboveOne, ///< infinity as well, for a time that becomes constant nowhere
+    };
+
     const char *name;
     double value;
-    bool mayBeZero;
+    Limit limit;
+
+    bool isMet() const
+    {
+        // NaN is not finite and not above 1 either, so it meets none of the limits.
+        switch (limit) {
+        case NotNegative:
+            return std::isfinite(value) && value >= 0;
+        case AboveZero:
+            return std::isfinite(value) && value > 0;
+        case AboveOne:
+            return value > 1;
+        }
+        return false;
+    }
+
+    /// The words that follow "it must be".
+    QString limitText() const
+    {
+        switch (limit) {
+        case NotNegative:
+            return QStringLiteral("0 or more");
+        case AboveZero:
+            return QStringLiteral("above 0");
+        case AboveOne:
+            return QStringLiteral("above 1");
+        }
+        return {};
+    }
 };
 
 Expected<void> expect(std::initializer_list<Condition> conditions)
 {
     for (const Condition &condition : conditions) {
-        // Rejects NaN and infinities, always rejects negatives, and allows exactly 0 only where
-        // mayBeZero is set.
-        const bool isFine = std::isfinite(condition.value)
-            && (condition.value > 0 || (condition.mayBeZero && condition.value == 0));
-        if (!isFine)
+        if (!condition.isMet())
             return failure(Failure::Input,
                            QStringLiteral("%1 is %2; it must be %3")
                                .arg(QLatin1String(condition.name))
                                .arg(condition.value)
-                               .arg(condition.mayBeZero ? QStringLiteral("0 or more")
-                                                        : QStringLiteral("above 0")));
+                               .arg(condition.limitText()));
     }
     return {};
 }
 
 struct Check
 {
-    Expected<void> operator()(double time) const { return expect({{"the time", time, true}}); }
+    Expected<void> operator()(double time) const
+    {
+        return expect({{"the time", time, Condition::NotNegative}});
+    }
     Expected<void> operator()(const DefiniteTime &definite) const
     {
-        return expect({{"the pick-up", definite.pickUp, true}, {"the time", definite.time, true}});
+        return expect({{"the pick-up", definite.pickUp, Condition::NotNegative},
+                       {"the time", definite.time, Condition::NotNegative}});
     }
     Expected<void> operator()(const InverseTime &inverse) const
     {
-        const Expected<void> numbers =
-            expect({{"k", inverse.curve.k, false},
-                    {"c", inverse.curve.c, true},
-                    {"alpha", inverse.curve.alpha, false},
-                    {"the pick-up", inverse.pickUp, false},
-                    {"the time multiplier", inverse.timeMultiplier, false},
-                    {"the least time", inverse.leastTime, true}});
-        // Looked at only when the other numbers passed, so the first failure found is the one
-        // reported; the negated test also rejects NaN.
-        if (numbers && !(inverse.constantAbove > 1))
-            return failure(Failure::Input,
-                           QStringLiteral("the multiple above which the time is constant is %1; it "
-                                          "must be above 1")
-                               .arg(inverse.constantAbove));
-        return numbers;
+        // The first one that is not met is the one reported, so the order matters.
+        return expect({{"k", inverse.curve.k, Condition::AboveZero},
+                       {"c", inverse.curve.c, Condition::NotNegative},
+                       {"alpha", inverse.curve.alpha, Condition::AboveZero},
+                       {"the pick-up", inverse.pickUp, Condition::AboveZero},
+                       {"the time multiplier", inverse.timeMultiplier, Condition::AboveZero},
+                       {"the least time", inverse.leastTime, Condition::NotNegative},
+                       {"the multiple above which the time is constant", inverse.constantAbove,
+                        Condition::AboveOne}});
     }
     Expected<void> operator()(const TimeTable &table) const
     {
@@ -127,8 +154,9 @@
             return failure(Failure::Input, QStringLiteral("the table has no points"));
         for (int i = 0; i < table.points.size(); ++i) {
             const TimeTable::Point &point = table.points[i];
-            const Expected<void> numbers = expect({{"a value of the table", point.value, true},
-                                                   {"a time of the table", point.time, true}});
+            const Expected<void> numbers =
+                expect({{"a value of the table", point.value, Condition::NotNegative},
+                        {"a time of the table", point.time, Condition::NotNegative}});
             if (!numbers)
                 return numbers;
             // Equal neighbours are refused as well, since timeBetween() divides by their
